The checks for the grid's context menu state their expected result as seven bare booleans, so a case can only be read by counting positions in EstadoMenuGrade. They also leave behaviour open. The case called "empty query grid" never takes the records away, and no case hides a single menu item. Elsewhere the printer setup command, Botao[0], the selected-column count and the read-only flag of single-record entry windows go unchecked. Please make the menu cases readable by item name and pin these results, so that a wrong item or condition shows up by name.

The menu table gives each expected EstadoMenuGrade as a brace list filled by position. The "three columns" case reads {true, true, false, false, true, true, true}, and to learn that Tot is the item that goes off I have to count to the fourth value and look up the struct. The comment above the member admits the hazard: the values are all booleans, so reordering the members still compiles but changes what each list means.

The tool bar does not have this problem, because Disponiveis turns its state into a line of short names and compares the text. I want the same form for the menu. The "three columns" case then expects "ApgCol Procura Filtra Graf Imp". Next to "ApgCol Procura Tot Filtra Graf Imp" for one column, the missing Tot is plain. A failure also prints two lines of names, where today EstadoMenuGrade has no readable printed form in this test.

Designated initializers are the obvious alternative, since the defaulted comparison already implies C++20. They would name the values and keep the comparison of whole structs. They would not improve the failure output, though, and each case would need up to seven named members where a short string is enough. The file already has one convention for this, so I prefer to follow it.

The text form has one weakness that the struct comparison lacks. If someone adds an eighth item to EstadoMenuGrade, the present comparison covers it, while a function that lists names would silently skip it. I do not want to lose that. All the members are bool, so a static_assert that the struct is as large as seven bool values stops the build until the new item gets a name. That is at least as strict as today, because it does not depend on a case switching the item on.

Disponiveis collects its names in a local lambda over a QStringList. Copying that lambda for the menu would leave two places that decide how names are joined. I move the collecting into a small class, LinhaDeNomes, with a call operator. The poe calls in Disponiveis can stay as they are, and the tool bar's texts do not change, because the class appends the same Latin-1 names and joins them with the same single space.

Readable cases also bring out a gap. The case "hidden column, empty query grid" changes colunasVisiveis and tipo and nothing else. No case in the table assigns temRegistros. The baseline must hold records, because "one column" expects Procura on and the header defines that item as kind 1 with records. So the grid in that case is not empty, and Procura is off there only because of the window kind. A CalculaMenuGrade that ignored temRegistros altogether would pass every present case.

I keep that case's input and expected items and correct its description to "hidden column in a query grid". Three new cases then separate the conditions: a query grid with no column hidden, a grid without records, and a hidden column in the baseline window. Without records the expected text is "ApgCol Tot Filtra Graf Imp". With one hidden column and nothing else changed, every item is on: "ApgCol Procura Constroi Tot Filtra Graf Imp".

Menu rights have a similar weakness. The only case about them hides four items at once, so two swapped inputs, say totalVisivel and imprimeVisivel, would give the same result. Neither filtraVisivel nor grafaVisivel is ever off in the table. I add one case per right, each hiding a single item. The header describes these inputs as the visibility of the main menu's matching items, so each case should lose exactly the item of the same name. I keep the joint case as well, because it still shows that several rights combine.

While hiding apagaColVisivel I leave all columns shown, so Constroi is off for its own reason. Whether that right also affects Constroi when a column is hidden is not something the header states, so I expect nothing about it.

The selection needs its edges. The header gives the count as end minus start plus one when the start is 0 or above, and 0 otherwise. The table covers one column, three columns and no selection, but not column 0 alone, which is where a test for a start above 0 would go wrong, nor two columns, the first count at which Tot must go off. I add both. I also check ColunasSelecionadas directly: (0, 0) gives 1, (1, 4) gives 4, and (-1, 3) gives 0, because a negative start means no selection whatever the end says.

On the tool-bar side, the opening comment says that results the line leaves out have tests of their own. That is not true of ConfiguraImpressora or of Botao[0], neither of which Disponiveis names. The header says that Botao(0) stays false and that the printer setup comes only with a usable printer. Both statements hold for any window, so I check them in the body of the table test, where they run against every input.

I do not add the printer setup to the line of names. That would force me to state in every case with a printer whether the command is on, and for windows that are editing or busy the header gives only the negative half of the rule. A separate test takes the baseline entry window at rest, expects the command with the printer, and expects it to go without one. That it is on in the first situation is probably a direct copy of temImpressora. The same test checks that Imprime stays on without a printer, so the two commands cannot be confused.

The mark test claims in its name that the mark is only for entry windows, yet it tries just the baseline kind and GradeConsulta. The header names kinds 1 and 2. I add EntradaSimples on the positive side, and I let the negative side run over the main window, the graph, the query grid and the report. As before, only aplicaMarca is checked for these, since a mark that is not applied has no effect.

Finally, MostraMenuGrade is a plain test for button 2 on the active window. The present checks would also pass if it accepted any button from 2 upwards, so I add buttons 0 and 4 on the active window, and button 1 on an inactive one. Production code does not change. The opening comment has to say that both states are flattened and which leftovers are checked separately. CalculaMenuGrade itself is worth a look before I rely on the single-right cases, because they rest on the header's word "matching".

@@ -2,10 +2,10 @@
  * Checks the calculations behind the tool bar, the read-only mark and the grid's context menu,
  * with no window involved. The larger tables start from a baseline input, let each case adjust it
  * through a function and compare the whole result, so a case states only what differs from the
- * baseline. For the tool bar the state is first flattened into a line of short names, which makes
- * the expected values readable and catches extra controls as well as missing ones. Results that
- * this line leaves out, such as the refill of the order selector and the read-only mark, have
- * tests of their own.
+ * baseline. For the tool bar and the context menu the state is first flattened into a line of
+ * short names, which makes the expected values readable and catches extra controls as well as
+ * missing ones. Results that the tool bar's line leaves out, such as the refill of the order
+ * selector, the printer setup and the read-only mark, have checks of their own.
  */
 #include "shell/tela/EstadoBotoes.h"
 
@@ -19,6 +19,18 @@
 using namespace zov::shell;
 
 namespace {
+
+// Gathers the names of whatever is on, in the order of the calls, parted by one space.
+class LinhaDeNomes {
+public:
+    void operator()(bool ligado, const char* nome) {
+        if (ligado) m_nomes << QString::fromLatin1(nome);
+    }
+    QString Texto() const { return m_nomes.join(u' '); }
+
+private:
+    QStringList m_nomes;
+};
 
 // The controls a state leaves available, by short names, in a fixed order; "BrowseP" and "RepetP"
 // stand for a pressed button.
@@ -26,10 +38,7 @@
     // The calls below fix the order of the names, and the comparison is exact, so the expected
     // strings must keep this order. A state field added later goes unchecked until it gets a line
     // here.
-    QStringList n;
-    const auto poe = [&n](bool ligado, const char* nome) {
-        if (ligado) n << QString::fromLatin1(nome);
-    };
+    LinhaDeNomes poe;
     poe(s.Salva, "Salva");
     poe(s.Cancela, "Cancela");
     poe(s.Inclui, "Inclui");
@@ -54,7 +63,24 @@
     poe(s.Botao[2], "B2");
     poe(s.Botao[3], "B3");
     poe(s.Botao[4], "B4");
-    return n.join(u' ');
+    return poe.Texto();
+}
+
+// The items a state of the grid's context menu leaves enabled, named as its members are and in
+// their order.
+QString ItensDoMenu(const EstadoMenuGrade& s) {
+    // Every member is a bool, so an item added to the state changes its size and stops the build
+    // until it gets a line here.
+    static_assert(sizeof(EstadoMenuGrade) == 7 * sizeof(bool));
+    LinhaDeNomes poe;
+    poe(s.ApgCol, "ApgCol");
+    poe(s.Procura, "Procura");
+    poe(s.Constroi, "Constroi");
+    poe(s.Tot, "Tot");
+    poe(s.Filtra, "Filtra");
+    poe(s.Graf, "Graf");
+    poe(s.Imp, "Imp");
+    return poe.Texto();
 }
 
 // An entry window with a browse grid at rest on one record, with every right, in form view, on a
@@ -273,9 +299,15 @@
 TEST_P(AtualizaBotoesTabela, EnablesWhatTheWindowAllows) {
     EntradasBotoes e = Cadastro();
     GetParam().ajusta(e);
+    const EstadoBotoes s = CalculaBotoes(e);
     // As std::string the result is compared with the expected text by content, and a failure
     // prints both as plain text.
-    EXPECT_EQ(Disponiveis(CalculaBotoes(e)).toStdString(), GetParam().esperado) << GetParam().descricao;
+    EXPECT_EQ(Disponiveis(s).toStdString(), GetParam().esperado) << GetParam().descricao;
+    // Two rules that the line leaves out and that hold for any window.
+    EXPECT_FALSE(s.Botao[0]) << GetParam().descricao;
+    if (!e.temImpressora) {
+        EXPECT_FALSE(s.ConfiguraImpressora) << GetParam().descricao;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AtualizaBotoesTabela, ::testing::ValuesIn(kCasos));
@@ -291,6 +323,14 @@
     EXPECT_FALSE(CalculaBotoes(e).AtualizaIndices);
 }
 
+TEST(AtualizaBotoes, PrinterSetupNeedsAPrinterButPrintingDoesNot) {
+    EntradasBotoes e = Cadastro();
+    EXPECT_TRUE(CalculaBotoes(e).ConfiguraImpressora);
+    e.temImpressora = false;
+    EXPECT_FALSE(CalculaBotoes(e).ConfiguraImpressora);
+    EXPECT_TRUE(CalculaBotoes(e).Imprime);
+}
+
 // A mark of 0 leaves the fields open and -1 makes them read-only.
 struct CasoMarca {
     int situacao;
@@ -318,21 +358,35 @@
     e.temAlteracao = false;
     EXPECT_TRUE(CalculaBotoes(e).aplicaMarca);
     EXPECT_EQ(CalculaBotoes(e).marcaSomenteLeitura, -1);
-    // For this type only the flag is checked, since a mark that is not applied has no effect.
-    e.tipo = TipoTela::GradeConsulta;
-    EXPECT_FALSE(CalculaBotoes(e).aplicaMarca);
+    e.tipo = TipoTela::EntradaSimples;
+    EXPECT_TRUE(CalculaBotoes(e).aplicaMarca);
+    // For these types only the flag is checked, since a mark that is not applied has no effect.
+    for (const int tipo : {TipoTela::Principal, TipoTela::Grafico, TipoTela::GradeConsulta,
+                           TipoTela::Relatorio}) {
+        e.tipo = tipo;
+        EXPECT_FALSE(CalculaBotoes(e).aplicaMarca) << "tipo " << tipo;
+    }
 }
 
 struct CasoMenuGrade {
     const char* descricao;
     std::function<void(EntradasMenuGrade&)> ajusta;
-    // Filled by position in the table below. Its values there are all booleans, so reordering the
-    // members of EstadoMenuGrade would still compile but change what each expected list means.
-    EstadoMenuGrade esperado;
+    // What ItensDoMenu returns, names parted by one space.
+    const char* esperado;
 };
 
 void PrintTo(const CasoMenuGrade& c, std::ostream* os) {
     *os << c.descricao;
+}
+
+TEST(MenuGrade, SelectedColumnsCountBothEnds) {
+    EXPECT_EQ(ColunasSelecionadas(0, 0), 1);
+    EXPECT_EQ(ColunasSelecionadas(2, 2), 1);
+    EXPECT_EQ(ColunasSelecionadas(0, 2), 3);
+    EXPECT_EQ(ColunasSelecionadas(1, 4), 4);
+    // A negative start means no selection, whatever the end says.
+    EXPECT_EQ(ColunasSelecionadas(-1, -1), 0);
+    EXPECT_EQ(ColunasSelecionadas(-1, 3), 0);
 }
 
 // A consult window's grid with four columns, all shown, one of them selected, every item visible.
@@ -355,38 +409,53 @@
 TEST_P(MenuGradeTabela, FollowsSelectionAndMenuRights) {
     EntradasMenuGrade e = GradeComUmaColuna();
     GetParam().ajusta(e);
-    EXPECT_EQ(CalculaMenuGrade(e), GetParam().esperado);
-}
-
-// Against the first case, three selected columns turn off only the fourth value, and no selection
-// turns off the first and the fourth. The last case keeps one column selected, so the values it
-// turns off come from the hidden items alone.
-INSTANTIATE_TEST_SUITE_P(Casos, MenuGradeTabela,
-                         ::testing::Values(CasoMenuGrade{"one column",
-                                                         [](EntradasMenuGrade&) {},
-                                                         {true, true, false, true, true, true, true}},
-                                           CasoMenuGrade{"three columns",
-                                                         [](EntradasMenuGrade& e) { e.selInicio = 0; },
-                                                         {true, true, false, false, true, true, true}},
-                                           CasoMenuGrade{"no selection",
-                                                         [](EntradasMenuGrade& e) { e.selInicio = -1; },
-                                                         {false, true, false, false, true, true, true}},
-                                           CasoMenuGrade{"hidden column, empty query grid",
-                                                         [](EntradasMenuGrade& e) {
-                                                             // Leaves one of the four columns hidden. Together
-                                                             // with the change of type this turns the second
-                                                             // value off and the third on, while the single
-                                                             // selected column keeps the first and fourth on.
-                                                             e.colunasVisiveis = 3;
-                                                             e.tipo = TipoTela::GradeConsulta;
-                                                         },
-                                                         {true, false, true, true, true, true, true}},
-                                           CasoMenuGrade{"items the group may not see",
-                                                         [](EntradasMenuGrade& e) {
-                                                             e.apagaColVisivel = e.totalVisivel =
-                                                                 e.procuraVisivel = e.imprimeVisivel = false;
-                                                         },
-                                                         {false, false, false, false, true, true, false}}));
+    EXPECT_EQ(ItensDoMenu(CalculaMenuGrade(e)).toStdString(), GetParam().esperado) << GetParam().descricao;
+}
+
+const CasoMenuGrade kCasosMenuGrade[] = {
+    {"one column", [](EntradasMenuGrade&) {}, "ApgCol Procura Tot Filtra Graf Imp"},
+    // Column 0 is a selection like any other.
+    {"first column alone", [](EntradasMenuGrade& e) { e.selInicio = e.selFim = 0; },
+     "ApgCol Procura Tot Filtra Graf Imp"},
+    // Tot works on exactly one column, so the second one already turns it off.
+    {"two columns", [](EntradasMenuGrade& e) { e.selInicio = 1; }, "ApgCol Procura Filtra Graf Imp"},
+    {"three columns", [](EntradasMenuGrade& e) { e.selInicio = 0; }, "ApgCol Procura Filtra Graf Imp"},
+    {"no selection", [](EntradasMenuGrade& e) { e.selInicio = -1; }, "Procura Filtra Graf Imp"},
+    // One of the four columns is hidden, which alone brings Constroi.
+    {"hidden column", [](EntradasMenuGrade& e) { e.colunasVisiveis = 3; },
+     "ApgCol Procura Constroi Tot Filtra Graf Imp"},
+    {"hidden column in a query grid",
+     [](EntradasMenuGrade& e) {
+         e.colunasVisiveis = 3;
+         e.tipo = TipoTela::GradeConsulta;
+     },
+     "ApgCol Constroi Tot Filtra Graf Imp"},
+    // Procura needs both the window kind and the records; each of the next two cases takes one.
+    {"query grid", [](EntradasMenuGrade& e) { e.tipo = TipoTela::GradeConsulta; },
+     "ApgCol Tot Filtra Graf Imp"},
+    {"grid without records", [](EntradasMenuGrade& e) { e.temRegistros = false; },
+     "ApgCol Tot Filtra Graf Imp"},
+    // Hidden one at a time, each right takes away its own item and no other.
+    {"delete column hidden", [](EntradasMenuGrade& e) { e.apagaColVisivel = false; },
+     "Procura Tot Filtra Graf Imp"},
+    {"search hidden", [](EntradasMenuGrade& e) { e.procuraVisivel = false; },
+     "ApgCol Tot Filtra Graf Imp"},
+    {"total hidden", [](EntradasMenuGrade& e) { e.totalVisivel = false; },
+     "ApgCol Procura Filtra Graf Imp"},
+    {"filter hidden", [](EntradasMenuGrade& e) { e.filtraVisivel = false; },
+     "ApgCol Procura Tot Graf Imp"},
+    {"graph hidden", [](EntradasMenuGrade& e) { e.grafaVisivel = false; },
+     "ApgCol Procura Tot Filtra Imp"},
+    {"print hidden", [](EntradasMenuGrade& e) { e.imprimeVisivel = false; },
+     "ApgCol Procura Tot Filtra Graf"},
+    {"items the group may not see",
+     [](EntradasMenuGrade& e) {
+         e.apagaColVisivel = e.totalVisivel = e.procuraVisivel = e.imprimeVisivel = false;
+     },
+     "Filtra Graf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MenuGradeTabela, ::testing::ValuesIn(kCasosMenuGrade));
 
 // Both conditions must hold: button 2 on an inactive window shows no menu, nor does button 1 on
 // the active one.
@@ -394,6 +463,10 @@
     EXPECT_TRUE(MostraMenuGrade(2, true));
     EXPECT_FALSE(MostraMenuGrade(2, false));
     EXPECT_FALSE(MostraMenuGrade(1, true));
+    EXPECT_FALSE(MostraMenuGrade(1, false));
+    // The button must be 2 exactly, neither below nor above.
+    EXPECT_FALSE(MostraMenuGrade(0, true));
+    EXPECT_FALSE(MostraMenuGrade(4, true));
 }
 
 } // namespace
